DesCrypto accepts its direction and key length as text or as a double, but the tests barely cover this. The one conversion test checks the status and the output length, not the output itself. Please pin which value DesCrypto takes from such arguments, both where the call succeeds and where it is refused. Pages can pass numbers in these forms, and a changed conversion would select another key length or direction.

DesCryptoTakesIntegersGivenAsStringsOrDoubles makes a single call, with direction as the text "0", mode as the double 1.9 and key length as a plain 16. It then checks that intValue is 0 and that m_respLength is 16. The length is weak evidence: one data byte in CBC pads to one block whether the key has 8 or 16 bytes, so a wrong key would still give 16 characters. The refusal cases around "key as a number" pass direction, mode and key length as Arg::Int, so they say nothing about a converted integer that ends up out of range.

The rule I want to pin is the one GetIntArgument promises: a double is truncated toward zero, a string counts as its first character minus '0', and the result must lie in the permitted range. The string rule is the surprising one. The text "8" is key length 8, but the text "16" is 1, and since key length 7 already answers -1, a key length of 1 should be refused with -1 as well. Someone who replaces this with ordinary number parsing would make "16" succeed, and today's assertions would not notice.

I could call GetIntArgument directly, but this suite goes through the method table and the dispatcher, and what matters to a page is the cipher text it gets back. So I keep the existing call, add a comparison of its output with Oracle, and follow it with a small table of accepted forms. The refused forms go into the existing argument table, because its loop already takes a code per case.

The accepted cases use ECB on one whole block, so that no padding is involved and both directions are valid. Direction "1x" must decrypt, which shows that characters after the first are ignored. Direction -0.9 must become 0 and encrypt; rounding it, or taking its floor, would give -1. Key length "8" must use only the first 16 characters of the key text, and key length 16.9 must give a 16-byte key. For each of these the test compares m_respData with the oracle for the intended direction and key length, so a call that succeeds with the wrong values fails the test. Neighbouring cases expect different outputs, so text left over from the previous case cannot satisfy the next one.

On the refusal side, key length "16" becomes 1 and answers -1. Direction "2" becomes 2 and answers -1, like the integer 2 already in the table. Key length 7.9 becomes 7 and answers -1, whereas rounding would make it 8 and let the call through. I leave out an empty string as an integer, because the stated rule does not say what its first character would be, and I would have to check the conversion before expecting a code for it.

@@ -117,6 +117,10 @@
       {"key length 25", {Arg::Int(0), Arg::Int(0), Arg::Int(25), Arg::String(key), Arg::String(block)}, -1},
       {"direction 2", {Arg::Int(2), Arg::Int(0), Arg::Int(16), Arg::String(key), Arg::String(block)}, -1},
       {"key as a number", {Arg::Int(0), Arg::Int(0), Arg::Int(16), Arg::Int(5), Arg::String(block)}, -1},
+      // A text counts by its first character alone, so "16" is key length 1; 7.9 is cut to 7.
+      {"key length as the text 16", {Arg::Int(0), Arg::Int(0), Arg::String("16"), Arg::String(key), Arg::String(block)}, -1},
+      {"key length 7.9", {Arg::Int(0), Arg::Int(0), Arg::Double(7.9), Arg::String(key), Arg::String(block)}, -1},
+      {"direction as the text 2", {Arg::String("2"), Arg::Int(0), Arg::Int(16), Arg::String(key), Arg::String(block)}, -1},
       {"four arguments", {Arg::Int(0), Arg::Int(0), Arg::Int(16), Arg::String(key)}, 4099},
       {"key not hex", {Arg::Int(0), Arg::Int(0), Arg::Int(8), Arg::String("0123456789ABCDE:"), Arg::String(block)}, -1},
       {"data not hex", {Arg::Int(0), Arg::Int(0), Arg::Int(16), Arg::String(key), Arg::String("001122334455667:")}, -1},
@@ -162,10 +166,36 @@
 // also proves CBC was chosen, since ECB encryption refuses a partial block, and its padded block
 // gives 16 characters.
 TEST_F(CryptoMethods, DesCryptoTakesIntegersGivenAsStringsOrDoubles) {
-  const Result r = Call("DesCrypto", {Arg::String("0"), Arg::Double(1.9), Arg::Int(16),
-                                      Arg::String("0123456789ABCDEFFEDCBA9876543210"), Arg::String("00")});
+  const std::string key = "0123456789ABCDEFFEDCBA9876543210";
+  const Result r = Call("DesCrypto", {Arg::String("0"), Arg::Double(1.9), Arg::Int(16), Arg::String(key),
+                                      Arg::String("00")});
   EXPECT_EQ(r.intValue, 0);
   EXPECT_EQ(reg.m_respLength, 16);
+  EXPECT_EQ(reg.m_respData, Oracle(1, 1, true, key, "00"));
+
+  // One whole block in ECB, which both directions take: the output tells which direction and key
+  // length the call understood.
+  const std::string block = "0011223344556677";
+  struct Case {
+    const char* what;
+    Arg direction;
+    Arg keyLength;
+    bool encrypt;  // the direction meant
+    int keyBytes;  // the key length meant
+  };
+  const Case cases[] = {
+      {"direction as the text 1x", Arg::String("1x"), Arg::Int(16), false, 16},
+      {"direction -0.9", Arg::Double(-0.9), Arg::Int(16), true, 16},
+      {"key length as the text 8", Arg::Int(0), Arg::String("8"), true, 8},
+      {"key length 16.9", Arg::Int(0), Arg::Double(16.9), true, 16},
+  };
+  for (const Case& c : cases) {
+    const Result taken = Call("DesCrypto", {c.direction, Arg::Int(0), c.keyLength, Arg::String(key),
+                                            Arg::String(block)});
+    EXPECT_EQ(taken.intValue, 0) << c.what;
+    const std::string usedKey = key.substr(0, 2 * static_cast<std::size_t>(c.keyBytes));
+    EXPECT_EQ(reg.m_respData, Oracle(c.keyBytes / 8 - 1, 0, c.encrypt, usedKey, block)) << c.what;
+  }
 }
 
 TEST_F(CryptoMethods, GetSha1ValHashesTheDecodedBytes) {
